The query screen gives no sign that it is busy while the database works. When a drill-down step lists its next values, when a filter list is filled, or when the records are loaded, the pointer stays an ordinary arrow although the screen takes no input until the server has answered. On a slow server a visitor can think the click was missed and click again.

Please show the busy pointer during these three waits. The usual pointer must be back before any failure message appears, and a pointer the program has already overridden for its own reasons must stay as it is.

The three places that matter run their database work directly on the screen's thread. The drill-down step and the filter list both call `command.Execute()` and hand the result to `data::SharedDatabase::setRecordset`, and the loading of records calls `records->Refresh()`. Each of these calls returns only once the server has answered, so no event is handled in the meantime. Nothing near these calls tells the visitor that work is under way.

The smallest honest signal is the wait cursor. A progress bar would need the event loop to animate it, and the loop is exactly what is blocked here. Moving the statements to a worker thread would be a far larger change, because the shared command and record set are used immediately after the call. `QGuiApplication::setOverrideCursor` is made for this situation: it is set once before the blocking call and applies to the whole application, whichever control the pointer is over.

An override has to be undone on every way out, and these blocks have several. The drill-down step and the filter list can each return early when the result has no rows, and any of the calls can throw `data::DbError`. Pairing set and restore calls by hand would need a restore on each of those paths, and one forgotten restore would leave the busy pointer on for good. So I use a small class, `WaitCursor`, in the file's unnamed namespace, which sets the cursor in its constructor and restores it in its destructor. It needs no declaration elsewhere.

Where the object is declared matters as much as its existence. I make it the first local of each `try` block rather than declaring it before the block. C++ destroys the locals of a `try` block before the matching handler runs, so a handler that shows a message box does so with the usual pointer. Declared one line earlier, outside the block, the object would still be alive in the handler, and the visitor would have to dismiss the message under a busy pointer.

The other edge case is an override that is already active, for instance a blank cursor on a station that hides its pointer. Qt keeps overrides on a stack, so pushing the wait cursor would make a pointer appear there for the length of the statement. The constructor therefore checks `QGuiApplication::overrideCursor()` first and remembers in `m_set` whether it changed anything; the destructor restores only in that case. The same check makes nesting harmless, since an inner object finds the outer one's cursor and leaves it alone.

Take a load whose `Refresh()` needs three seconds. At present the arrow stays for those three seconds. With the object in place the wait cursor is set just before `Refresh()`, and the override is gone when the `try` block ends. If `Refresh()` throws instead, the override is gone before the handler starts. If a `Qt::BlankCursor` override was active beforehand, `m_set` is false and the blank cursor remains before, during and after the load.

For the drill-down, the object lives inside the branch for a non-empty `next`. At the last level `next` is empty, no values are listed, and that branch sets no cursor; the load that follows sets its own. Fast statements will change the pointer only briefly, which I accept: a delay before showing it would need a timer, and a timer cannot fire while the thread is blocked. The statements, their order and their results are untouched, so the existing callers that step, fill a list or load records get what they get now. The only additions to the includes are `QCursor` and `QGuiApplication`, both from the Qt module that the widgets already rest on.

A test should pin down that nothing is left behind. After a step, a list fill and a load, `QGuiApplication::overrideCursor()` should be null, both when rows come back and when none do. The same should hold after a load that the server refuses, and while its message box is open. A further case should set an override beforehand and check that its shape is the same afterwards and that a single `restoreOverrideCursor()` clears it.

@@ -21,6 +21,8 @@
 #include "ui/SkinButton.h"
 #include "ui/TouchSetting.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +34,31 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Shows the wait cursor for as long as the object lives: the statements run on the screen's own
+// thread, which takes no input until the server has answered. Declared inside a try block, it is
+// gone before the handler shows a message.
+class WaitCursor
+{
+public:
+    // An override cursor that is already set (a hidden pointer, or an outer wait) is left alone.
+    WaitCursor()
+        : m_set(!QGuiApplication::overrideCursor())
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_set; // whether this object set the cursor, and so has to restore it
+};
 
 } // namespace
 
@@ -68,6 +95,8 @@
     // and the records loaded straight away.
     if (!next.isEmpty()) {
         try {
+            // Covers the listing of the values and the wait for their counts.
+            const WaitCursor waiting;
             data::SharedDatabase::setRecordset(command.Execute());
             data::Recordset& rows = data::SharedDatabase::recordset();
             if (rows.BOF() && rows.EndOfFile()) {
@@ -220,6 +249,8 @@
             ? QueryStatements::records(select, m_whereClause)
             : SearchStatements::records(select, searchColumns(), m_searchQuery));
     try {
+        // Covers the new connection, the statement and the first fetch.
+        const WaitCursor waiting;
         records->Refresh();
         // The touched row belongs to the records before, so it is dropped with them.
         m_touchedRow = -1;
@@ -279,6 +310,8 @@
     data::Command& command = data::SharedDatabase::command();
     command.SetCommandText(QueryStatements::distinctValues(column));
     try {
+        // Gone again before the list drops down.
+        const WaitCursor waiting;
         data::SharedDatabase::setRecordset(command.Execute());
         data::Recordset& rows = data::SharedDatabase::recordset();
         if (rows.BOF() && rows.EndOfFile())
